The tests of a taken-over TLS session stop once the bulk has gone both ways. How the session ends is not checked: not that the server's end of stream is read as eof behind its last bytes, even when part of it was taken in before the take-over, and not that ending the write side reaches the server while reads go on. A fault there would lose the tail of a transfer or leave a connection waiting, and the tests would still pass. Cover the ending in either order, and after the existing bulk rounds too.

The test server thread sends the head and `after`, reads `back_size` bytes, sends `back`, and then reads into `sink` until `ec` is set. That last loop only keeps the thread alive until the client goes away. The error that stops it is dropped, so a proper TLS end and a socket that simply closed look the same to the test. The server never sends a close_notify of its own either.

On the client side the existing test reads `down` and calls `io.release()` straight away. It never calls `shutdown_write`, and it never makes a read that should report the end of the stream. Yet `tls_socket_io` promises both: a read at the peer's end fails with asio's eof, and after `shutdown_write` reads go on until the peer ends its own stream. I want those two promises pinned down by tests.

The start of the session matters as much as its end here. A peer may send its last bytes and its close_notify together, right behind the head. The asio stream may then already hold part of that close_notify when `adopt` runs, in the BIO pair or in the read-ahead buffer. `adopt` hands this ciphertext on as leftover bytes, so the end has to survive the same path as ordinary data.

I therefore need the server to end its stream at a chosen moment. There are three useful orders: both sides end after the bulk, the server ends right behind `after`, or the client ends first and the server sends `back` only afterwards. A small enum, `ends_first`, passed to `start_server` with `neither` as its default, expresses this. The existing call then keeps its arguments and its order of transfers, and there is still one server thread body.

The obvious way to end the server's stream is asio's own `shutdown()`, but that call also waits for the peer's close_notify. In the server-first order the client still has bytes to write at that point, so the server would meet application data while it waits for an end. A helper, `end_stream`, instead calls `SSL_shutdown` once on the native handle. It then takes the resulting record out of the engine with `get_output` and writes it to the socket. The server can go on reading after that.

I also considered having the server adopt its session into a `tls_socket_io`, which would give it `shutdown_write` directly. I decide against it, because both ends would then share the code under test, and a mistake in it could cancel itself out. An asio stream on the server side stays an independent witness. It reports `boost::asio::error::eof` only for a real close_notify, and probably `stream_truncated` or another error for a bare close.

For that reason the server thread now reports the error that stopped its `sink` loop through a second promise, `client_end_`. The test accepts only eof there. If the error is anything else, the thread returns at once, since there is no session left to continue. `next_round` has to renew this promise along with `server_got_`, because a promise can be fulfilled only once and the tests run several rounds.

The client needs a matching check. With `tls_socket_io`, eof alone does not say how the stream ended, because a socket that closes without an error is also reported as eof. `expect_server_end` therefore looks at `SSL_get_shutdown` as well and requires `SSL_RECEIVED_SHUTDOWN`. The helper beneath it, `read_end`, returns an empty error when bytes arrive or the wait runs out, so surplus data or a missing end fails the check rather than passing quietly.

Take the server-first case with 3000 bytes in `after` and 3030 bytes of ciphertext waiting. The data record needs at least 21 bytes beyond its content and the close_notify at least 23, so at least 3044 bytes arrive and the wait for 3030 can always be met. With TLS 1.3 the data record takes 3022 bytes, so the first 8 bytes of the close_notify are among the 3030. If 40 of the waiting bytes are then moved to the read-ahead buffer, they run from the data record into the close_notify.

Under the present lines this situation cannot arise, because the server sends nothing after those 3000 bytes until it has read its `back_size` bytes. A read for the end would report `want_read`, and the wait for the socket would run out after 5 seconds. With the new lines the client reads exactly the 3000 bytes, and its next read fails with eof. It then writes 262144 bytes, which the server must receive in full, and the end is checked once more to show that it is still reported.

The fourth row sends no data behind the head, so only the close_notify waits. It asks for 20 bytes and moves 10 of them, which cuts that one record between the BIO pair and the read-ahead buffer, with its tail possibly still on the socket. I keep the moved count below the waiting count in both rows that use it, because `move_tail_to_read_ahead` probably requires that something stays in the pair.

In the client-first case the client writes 262144 bytes and ends its side. The server reports eof and only then sends its 1048576 bytes of `down`. The client must read all of them and then the server's end. Between the two, a late `write_all` must fail, because this side has already ended its stream. That failed write must not disturb the reads that follow.

`shutdown_write` may report `want_write`, and its contract is that the call is then made again. `end_writing` follows that rule in the same way `write_all` does, with the same deadline in `wait_socket`. A full socket buffer right after the bulk therefore does not turn into a false failure. Once the call reports done, the loop stops and does not call it again.

Finally, the existing bulk rounds should finish the same way instead of breaking off. After `down` has arrived, the client ends its side, the server confirms it and ends its own, and the client reads that end before `release`. All the checks already in that test stay. The comment on `start_server` needs correcting too: it speaks of reading `back.size()` bytes, while the code reads `back_size`.

@@ -4,6 +4,7 @@
 #include "network/tls_client.h"
 #include "testsupport/temp_dir.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
@@ -65,10 +66,47 @@
     return true;
 }
 
+// The failure the next read reports; no error when bytes came instead, or nothing before the deadline.
+boost::system::error_code read_end(tls_socket_io& io, int fd) {
+    char buf[256];
+    for (;;) {
+        std::size_t part = 0;
+        const auto st = io.read(buf, sizeof buf, part);
+        if (st == tls_socket_io::status::failed)
+            return io.error();
+        if (st == tls_socket_io::status::done || !wait_socket(fd, st))
+            return {};
+    }
+}
+
+// Ends the write side of an adopted session, calling again for as long as the socket has no room.
+bool end_writing(tls_socket_io& io, int fd) {
+    for (;;) {
+        const auto st = io.shutdown_write();
+        if (st == tls_socket_io::status::done)
+            return true;
+        if (st == tls_socket_io::status::failed || !wait_socket(fd, st))
+            return false;
+    }
+}
+
+// Sends the close_notify of an asio stream without waiting for the peer's, which its own shutdown() would do.
+void end_stream(tls_socket_io_detail::tcp_tls_stream& s) {
+    SSL_shutdown(s.native_handle());
+    char buf[256];
+    const auto out = tls_socket_io_detail::core(s).engine_.get_output(boost::asio::buffer(buf));
+    boost::system::error_code ec;
+    boost::asio::write(s.next_layer(), boost::asio::buffer(out), ec);
+}
+
 // A TLS client stream that has read a head through asio, and a server on a thread that sent the head followed at
 // once by more records.
 class taken_over_stream : public ::testing::Test {
 protected:
+    // Which side ends its stream early: neither (both do once the bulk is through), the server (right behind
+    // after), or the client (the server sends back only when it has seen that end).
+    enum class ends_first { neither, server, client };
+
     void SetUp() override {
         const std::string d = dir_.str();
         ASSERT_TRUE(testcerts::make_authority(d, "ca"));
@@ -78,23 +116,34 @@
         server_ctx_.use_private_key_file(d + "peer.key", boost::asio::ssl::context::pem);
     }
 
-    // The server sends head and after, then reads back.size() bytes (into the future) and sends back.
+    // The server sends head and after, reads back_size bytes (into the future) and sends back, then reports how
+    // the client's stream ended and, if that was a proper end, ends its own. first changes the order of the ends.
     void start_server(const std::string& head, const std::string& after, std::size_t back_size,
-                      const std::string& back) {
-        server_ = std::thread([this, head, after, back_size, back] {
+                      const std::string& back, ends_first first = ends_first::neither) {
+        server_ = std::thread([this, head, after, back_size, back, first] {
             boost::system::error_code ec;
             boost::asio::ssl::stream<tcp::socket> s(server_ioc_, server_ctx_);
             acceptor_.accept(s.next_layer(), ec);
             s.handshake(boost::asio::ssl::stream_base::server, ec);
             boost::asio::write(s, boost::asio::buffer(head), ec);
             boost::asio::write(s, boost::asio::buffer(after), ec);
+            if (first == ends_first::server)
+                end_stream(s);
             std::string got(back_size, '\0');
             boost::asio::read(s, boost::asio::buffer(&got[0], got.size()), ec);
             server_got_.set_value(ec ? "server: " + ec.message() : got);
-            boost::asio::write(s, boost::asio::buffer(back), ec);
+            if (first != ends_first::client)
+                boost::asio::write(s, boost::asio::buffer(back), ec);
             char sink[256];
             while (!ec)
                 s.read_some(boost::asio::buffer(sink), ec);
+            client_end_.set_value(ec);
+            if (ec != boost::asio::error::eof)
+                return;
+            if (first == ends_first::client)
+                boost::asio::write(s, boost::asio::buffer(back), ec);
+            if (first != ends_first::server)
+                end_stream(s);
         });
     }
 
@@ -148,6 +197,19 @@
             server_.join();
         client_ = std::make_unique<boost::asio::ssl::stream<tcp::socket>>(client_ioc_, client_ctx_);
         server_got_ = std::promise<std::string>();
+        client_end_ = std::promise<boost::system::error_code>();
+    }
+
+    // Whether the server read a proper end of the client's stream (asio reports a bare close differently).
+    bool server_saw_client_end() {
+        auto end = client_end_.get_future();
+        return end.wait_for(20s) == std::future_status::ready && end.get() == boost::asio::error::eof;
+    }
+
+    // The next read reports the server's end, and it came as a close_notify, not as a socket that just closed.
+    void expect_server_end(tls_socket_io& io, int fd) {
+        EXPECT_TRUE(read_end(io, fd) == boost::asio::error::eof);
+        EXPECT_NE(SSL_get_shutdown(client_->native_handle()) & SSL_RECEIVED_SHUTDOWN, 0);
     }
 
     void TearDown() override {
@@ -165,6 +227,7 @@
     std::unique_ptr<boost::asio::ssl::stream<tcp::socket>> client_;
     std::thread server_;
     std::promise<std::string> server_got_;
+    std::promise<boost::system::error_code> client_end_;
     std::string head_;
 };
 
@@ -211,6 +274,75 @@
         ASSERT_TRUE(server_done);
         EXPECT_TRUE(got_up.get() == up);
         EXPECT_TRUE(read_all(io, fd, down.size()) == down);
+        EXPECT_TRUE(end_writing(io, fd));
+        EXPECT_TRUE(server_saw_client_end());
+        expect_server_end(io, fd);
         io.release();
     }
 }
+
+// A server that ends its stream right behind its bytes: the reader gets the bytes, then eof, wherever the
+// close_notify was at the take-over, and the client can still write until it ends its own side.
+TEST_F(taken_over_stream, ServerEndIsReadBehindItsBytesAndWritesGoOn) {
+    struct row {
+        const char* name;
+        std::size_t after;   // bytes the server sends between the head and its end
+        std::size_t pending; // ciphertext waiting in the stream at the take-over
+        std::size_t ahead;   // of it, bytes read ahead of the BIO pair
+    };
+    // A record takes at least 21 bytes beyond its content, and a close_notify has 2 bytes of content.
+    const row rows[] = {
+        {"nothing pulled in by hand", 3000, 0, 0},
+        {"the end begins in the BIO pair", 3000, 3030, 0},
+        {"the read-ahead runs from the last bytes into the end", 3000, 3030, 40},
+        {"the end alone, split between the BIO pair and the read-ahead", 0, 20, 10},
+    };
+    const std::string head = pattern(78, 1), up = pattern(1 << 18, 5);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        next_round();
+        const std::string after = pattern(r.after, 2);
+        start_server(head, after, up.size(), std::string(), ends_first::server);
+        connect_and_read_head(head.size());
+        ASSERT_EQ(head_, head);
+        if (r.pending > 0) {
+            ASSERT_TRUE(wait_pending(r.pending));
+            if (r.ahead > 0)
+                move_tail_to_read_ahead(r.ahead);
+        }
+
+        tls_socket_io io;
+        ASSERT_TRUE(io.adopt(*client_));
+        const int fd = client_->next_layer().native_handle();
+        EXPECT_EQ(read_all(io, fd, after.size()), after);
+        expect_server_end(io, fd);
+        ASSERT_TRUE(write_all(io, fd, up));
+        expect_server_end(io, fd); // still the end, not a wait for more
+        ASSERT_TRUE(end_writing(io, fd));
+        ASSERT_TRUE(server_saw_client_end());
+        EXPECT_TRUE(server_got_.get_future().get() == up);
+        io.release();
+    }
+}
+
+// A client that ends its stream first: the server gets every byte and then the end, and what it sends only
+// after that still reaches the reader, up to the server's own end.
+TEST_F(taken_over_stream, ReadsGoOnAfterTheWriteSideHasEnded) {
+    const std::string head = pattern(78, 1), up = pattern(1 << 18, 6), down = pattern(1 << 20, 7);
+    next_round();
+    start_server(head, std::string(), up.size(), down, ends_first::client);
+    connect_and_read_head(head.size());
+    ASSERT_EQ(head_, head);
+
+    tls_socket_io io;
+    ASSERT_TRUE(io.adopt(*client_));
+    const int fd = client_->next_layer().native_handle();
+    ASSERT_TRUE(write_all(io, fd, up));
+    ASSERT_TRUE(end_writing(io, fd));
+    ASSERT_TRUE(server_saw_client_end());
+    EXPECT_TRUE(server_got_.get_future().get() == up);
+    EXPECT_FALSE(write_all(io, fd, "late"));
+    EXPECT_TRUE(read_all(io, fd, down.size()) == down);
+    expect_server_end(io, fd);
+    io.release();
+}
